The viewport checks in the device basics tests can pass when the device gets clipping wrong. A clear with a rectangle outside the viewport is judged only by a pixel that the rectangle never covers, and nothing looks outside the viewport right after the clear that follows a present. Please make both cases fail if a clear spills past the viewport, and also cover a rectangle that straddles the viewport's edge.

The rectangle passed to `Clear` ends at column and row 4, and the only pixel read afterwards is (17, 9). That pixel is inside the viewport but outside the rectangle. A device that clips correctly leaves it red, but so does a device that ignores the viewport and paints the whole rectangle blue. The message says that rectangles outside the viewport clear nothing, yet the check only shows that the clear does not spread beyond its own rectangle.

For example, suppose the device wrongly fills the rectangle. Pixel (0, 0) changes from 0x0AC81E to 0x0000FF, while (17, 9) stays 0xFF0000, so the present check passes. Once (0, 0) and (3, 3) are also expected to be 0x0AC81E, both of them fail on that device. I keep the check at (17, 9), because it still catches a clear that falls back to the full viewport when the overlap is empty.

An empty overlap is only one case, so I also want a rectangle that crosses the viewport's top left corner. The rectangle {8, 4, 20, 12} overlaps the viewport in columns 16 to 19 and rows 8 to 11. Pixels (16, 8) and (19, 11) are opposite corners of that overlap and must turn blue. Pixels (15, 8) and (16, 7) are in the rectangle but just outside the viewport, so they must stay 0x0AC81E. Pixels (20, 8) and (16, 12) are in the viewport but just past the rectangle, so they must stay red. Together these six pixels pin the intersection on all four sides, and an error of one pixel on any side shows up.

The clear after `Present` has a similar gap. The comment there says that the clear only comes out right if the viewport is put back, but nothing inspects the area outside the viewport straight after that clear. The marks drawn at the start of the test are useful here, because all four lie outside columns 16 to 47 and rows 8 to 39. They should still be in the back buffer, since the test already presents the same picture several times and probably relies on its being kept. If `Present` left a full-size viewport behind, the clear would turn (2, 2) from 0xFF0000 to black, and the new check would catch it.

I considered stretching one of the later quads past the viewport instead. That would make the test depend on how pretransformed vertices are clipped, which is a separate question from whether the clear respects the viewport. Reading the marks directly after `Clear` needs no extra drawing and ties a failure to that one call. The marks use only channel values 0 and 255, so a tolerance of 0 is appropriate. The earlier viewport test keeps its tolerance of 1, in line with the check it already has.

@@ -62,10 +62,26 @@
   EXPECT_COLOUR_NEAR(pixels[8 * SIZE + 32], 0x0AC81Eu, 1);   // column right of it
 
   // The viewport set above still applies. This rectangle ends at column and row 4, so its overlap
-  // with the viewport is empty and the red must remain.
+  // with the viewport is empty. The red must remain, and so must the first colour under the
+  // rectangle itself, which is where a clear that ignored the viewport would show.
   D3DRECT rect{0, 0, 4, 4};
   m_Device->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-  EXPECT_COLOUR_NEAR(Pixel(17, 9), 0xFF0000u, 1) << "rectangles outside the viewport clear nothing";
+  pixels = ReadTarget();
+  EXPECT_COLOUR_NEAR(pixels[9 * SIZE + 17], 0xFF0000u, 1) << "rectangles outside the viewport clear nothing";
+  EXPECT_COLOUR_NEAR(pixels[0], 0x0AC81Eu, 1) << "first pixel of the rectangle";
+  EXPECT_COLOUR_NEAR(pixels[3 * SIZE + 3], 0x0AC81Eu, 1) << "last pixel of the rectangle";
+
+  // This one crosses the viewport's top left corner. Only the overlap, columns 16 to 19 and rows 8
+  // to 11, may turn blue.
+  D3DRECT crossing{8, 4, 20, 12};
+  m_Device->Clear(1, &crossing, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+  pixels = ReadTarget();
+  EXPECT_COLOUR_NEAR(pixels[8 * SIZE + 16], 0x0000FFu, 1);   // first pixel of the overlap
+  EXPECT_COLOUR_NEAR(pixels[11 * SIZE + 19], 0x0000FFu, 1);  // last pixel of the overlap
+  EXPECT_COLOUR_NEAR(pixels[8 * SIZE + 15], 0x0AC81Eu, 1);   // in the rectangle, left of the viewport
+  EXPECT_COLOUR_NEAR(pixels[7 * SIZE + 16], 0x0AC81Eu, 1);   // in the rectangle, above the viewport
+  EXPECT_COLOUR_NEAR(pixels[8 * SIZE + 20], 0xFF0000u, 1);   // in the viewport, right of the rectangle
+  EXPECT_COLOUR_NEAR(pixels[12 * SIZE + 16], 0xFF0000u, 1);  // in the viewport, below the rectangle
 }
 
 TEST_F(GRAPHICS_DEVICE_TEST, PretransformedQuadCoversExactPixels) {
@@ -297,6 +313,12 @@
   ASSERT_EQ(m_Device->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+  // The viewport covers columns 16 to 47 and rows 8 to 39, and the four marks from the start all
+  // lie outside it. A clear with the viewport lost would wipe them to black.
+  EXPECT_COLOUR_NEAR(Pixel(2, 2), 0xFF0000u, 0) << "the clear after presenting keeps to the viewport";
+  EXPECT_COLOUR_NEAR(Pixel(62, 60), 0x0000FFu, 0);
+  EXPECT_COLOUR_NEAR(Pixel(10, 20), 0x00FF00u, 0);
+  EXPECT_COLOUR_NEAR(Pixel(1, 62), 0xFFFF00u, 0);
   m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
   m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
